On Windows, placing a finished output fails at once when another program, such as a virus scanner or an indexer, has the destination or the closed temporary open for a moment. Discarding an output in the same situation can leave its temporary behind. A run should not lose a finished result to a handle that is about to close.

Give the other program a short, bounded time to let go, and keep Ctrl-C handling prompt meanwhile. If the file stays in use, report the same error as today. Refusals that waiting cannot cure should still fail immediately, and a destination that changes during the wait must not be replaced.

`rename_temporary` makes one attempt. It calls `rename_held` for a temporary whose handle is still kept, or `MoveFileExW` for one that is already closed, and any error goes straight back as a `Status`. `remove_temporary` also makes one attempt: when the temporary is not delete-pending it calls `remove_named`, which drops the result of `DeleteFileW`, and then the record is erased whether or not the file is gone.

That is too strict for Windows, where an open handle in another process can block both operations. A scanner that opens a freshly closed file without `FILE_SHARE_DELETE` makes a rename or deletion of it fail with `ERROR_SHARING_VIOLATION`. A destination that somebody has open usually makes a replacing rename fail with `ERROR_ACCESS_DENIED`. Such handles tend to live for milliseconds, yet the caller gets a final failure, and in the removal case an incomplete file stays under its temporary name.

The remedy is a bounded series of tries. I choose six waits, starting at 10 ms and doubling each time, so they are 10, 20, 40, 80, 160 and 320 ms. That makes seven tries and 630 ms of waiting at most. A short first wait keeps the common case cheap, and the total is small enough that a destination which really is locked still fails in under a second.

The waits must not happen under the table's lock. The console handler takes the same lock in `remove_all`, and so does every other thread that creates or closes a temporary, so sleeping under it would delay Ctrl-C and stall unrelated outputs. I therefore move one complete try into `rename_once` and one into `remove_once`. Each takes the lock and releases it on return, and the public functions sleep between tries. Because `rename_once` enters through `hold`, a rename that wakes after the handler has begun waits for the end of the process, as any new rename does.

Releasing the lock between tries means the record must be accurate at that moment. Today, when the rename in `rename_held` fails, the call that marks the file for deletion again has its result ignored, so `pending` stays true even if the marking was refused. The handler would then skip that temporary. I store the result in `temporary.pending`, and the next try clears the mark only if it is set. If the marking failed, both `remove_all` and the later removal see a file that is not pending and deal with it.

Not every `ERROR_ACCESS_DENIED` is worth a wait. A read-only destination, a directory, or a file the user has no right to replace gives the same code, and waiting cures none of them. `in_use` accepts a sharing violation directly, since that can only mean an open handle. For a denial it requires that a destination exists and is neither read-only nor a directory, and then it opens the destination for `DELETE` with full sharing.

If that probe succeeds or reports a sharing violation, the denial probably comes from an open handle, so another try makes sense. Any other answer is final. I count a successful probe as retryable for two reasons: the holder may itself share deletion, and it may have closed its handle between the failed rename and the probe. Full sharing means the probe does not lock anybody out, and the `Handle` object closes it before the wait starts.

Waiting brings one danger that the single try does not have. The program that holds the destination may be an editor saving it. Today the rename fails and the saved text survives, whereas a naive loop would wait for the save to finish and then replace it. An output's commit is documented to check its source before placing a replacement, but that check probably runs before `rename_temporary` is entered, so it cannot notice a save made during the wait.

For that reason I look at the destination before the first try and again after each wait. `same_destination` compares creation time, last write time and size, and leaves out the access time because a scanner's read may change it. If anything differs, the rename stops and returns the error it already has. A destination that was absent both times counts as unchanged, which is needed when a scanner holds the temporary and the final name is new. A very small gap remains between the look and the next rename; a path-based check cannot close it, but it is far shorter than the wait.

Take a destination held without delete sharing and released 50 ms after the first try, with its contents untouched. Under the present lines the caller gets the `ERROR_ACCESS_DENIED` status at once and the result is lost. Under the new lines, ignoring the time the calls themselves take, the tries come at 0, 10, 30 and 70 ms. The fourth finds the file free and returns `Status::ok()`. If the holder never lets go, the seventh try fails and the caller gets the same error, about 630 ms later than now.

Now take a named temporary that a scanner holds for 25 ms while its output is discarded. At present `DeleteFileW` fails, the code is not `ERROR_ACCESS_DENIED`, `remove_named` returns, and the record is erased with the file still on disk. With the change, `remove_named` hands back `ERROR_SHARING_VIOLATION`, `remove_once` keeps the record, and the third try, at 30 ms, deletes the file. While the record is kept it has no handle and is no longer held, so the held count drops once only and the handler would treat it as an ordinary named temporary.

On the last try `remove_once` erases the record whatever happened, because `remove_temporary` promises to forget the temporary. The handler and the failure path of `close_temporary` also call `remove_named`, and there I keep the single attempt and discard the code explicitly. The handler runs while the process is being ended and holds the lock, so it is the wrong place to sleep. The close failure path is rare and also runs under the lock.

I considered replacing the destination with POSIX rename semantics, which can succeed over an open file. That depends on the Windows version and the file system, would still need a fallback, and would not help when the other program refuses delete sharing. It would also replace a file that an editor is in the middle of using. Waiting works the same way for the handle rename and for `MoveFileExW`, and the signatures that `platform/windows_output.cc` relies on stay as they are.

A test should open the destination without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect the output to be placed. A second should hold it throughout and expect the failure with the old contents intact, and a third should write to it before letting go and expect the written contents to survive. A read-only destination should fail without the waits. For removal, a temporary that is closed by name and briefly held by another handle should be gone when `remove_temporary` returns.

@@ -23,9 +23,16 @@
 // rename: enough for the outputs a run places at once, few enough never to run short.
 constexpr int HELD_LIMIT = OUTPUTS_WAITING_OPEN_MAX;
 
+// How many times a rename or a removal that another program's open handle blocks waits to
+// be tried again, and the first wait; each later one is twice the one before, 630 ms in
+// all. Scanners and indexers mostly let go of a file well within that.
+constexpr int BUSY_WAITS = 6;
+constexpr DWORD BUSY_FIRST_WAIT_MS = 10;
+
 // Every step that makes, closes, renames or removes a temporary holds the lock, so the
 // handler sees each one whole. Writes go on outside it: the handler never closes a
-// handle another thread may be writing through.
+// handle another thread may be writing through. A step blocked by another program waits
+// between two tries, without the lock.
 struct Temporaries {
   std::mutex lock;
   std::map<int, Temporary> live;
@@ -57,10 +64,13 @@
 }
 
 // Removes a closed temporary by name; a read-only one is made writable first, as the
-// system removes no read-only file.
-void remove_named(const std::wstring& path) {
-  if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
-  if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) (void)DeleteFileW(path.c_str());
+// system removes no read-only file. Gives the system's error code, or ERROR_SUCCESS.
+DWORD remove_named(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return GetLastError();
+  return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
 }
 
 void remove_all() {
@@ -69,7 +79,7 @@
   table.ending = true;
   for (auto& [slot, temporary] : table.live) {
     if (temporary.handle == INVALID_HANDLE_VALUE) {
-      remove_named(temporary.path);
+      (void)remove_named(temporary.path);  // one try: the process is ending
     } else if (!temporary.pending) {
       (void)set_pending(temporary.handle, true);  // the best that can be done for it
     }
@@ -124,13 +134,54 @@
   if (!status.is_ok()) {
     // A temporary still pending went with its handle; a kept one holds no result that can
     // be trusted.
-    if (kept) remove_named(temporary.path);
+    if (kept) (void)remove_named(temporary.path);
     table.live.erase(found);
   }
   return status;
 }
 
 namespace {
+
+// What stands at the final name of a rename; `error` is why that cannot be told.
+struct Destination {
+  DWORD error = ERROR_SUCCESS;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+};
+
+Destination look_at(const std::wstring& path) {
+  Destination seen;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &seen.data)) {
+    seen.error = GetLastError();
+  }
+  return seen;
+}
+
+// Whether nothing was written to or put at the name between the two looks. The access
+// time is left out: a scanner's reading may move it.
+bool same_destination(const Destination& before, const Destination& now) {
+  if (before.error != now.error) return false;
+  if (before.error != ERROR_SUCCESS) return before.error == ERROR_FILE_NOT_FOUND;
+  return CompareFileTime(&before.data.ftCreationTime, &now.data.ftCreationTime) == 0 &&
+         CompareFileTime(&before.data.ftLastWriteTime, &now.data.ftLastWriteTime) == 0 &&
+         before.data.nFileSizeHigh == now.data.nFileSizeHigh &&
+         before.data.nFileSizeLow == now.data.nFileSizeLow;
+}
+
+// Whether a rename to `path` that failed with `error` may pass once another program closes
+// its handle. A denial also stands for what no wait cures: a directory, a read-only file,
+// a file the user may not replace.
+bool in_use(DWORD error, const std::wstring& path, const Destination& destination) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED || destination.error != ERROR_SUCCESS) return false;
+  if (destination.data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  // Opened, the file is held by a program that shares its deletion, or was just let go.
+  Handle probe(CreateFileW(path.c_str(), DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return probe.get() != INVALID_HANDLE_VALUE || GetLastError() == ERROR_SHARING_VIOLATION;
+}
 
 // `path` as the native name a rename through a handle takes: "\??\C:\dir\name".
 std::wstring native_path(const std::wstring& path) {
@@ -166,55 +217,89 @@
 
 // Renames a held temporary through its handle, which is then closed: up to the rename it
 // stays pending, so no moment leaves it behind but the one between the two calls.
-Status rename_held(Temporaries& table, std::map<int, Temporary>::iterator found,
-                   const std::wstring& final_path) {
+DWORD rename_held(Temporaries& table, std::map<int, Temporary>::iterator found,
+                  const std::wstring& final_path) {
   Temporary& temporary = found->second;
-  if (!set_pending(temporary.handle, false)) return last_error_status();
+  if (temporary.pending && !set_pending(temporary.handle, false)) return GetLastError();
   DWORD renamed = rename_open_file(temporary.handle, final_path);
   if (renamed != ERROR_SUCCESS) {
-    (void)set_pending(temporary.handle, true);  // it goes with the output, as it would have
-    return windows_status(renamed);
+    // It goes with the output, as it would have; refused, its removal does it by name.
+    temporary.pending = set_pending(temporary.handle, true);
+    return renamed;
   }
   // Placed whatever closing the handle gives: the data was written before the rename.
   (void)CloseHandle(temporary.handle);
   --table.held;
   table.live.erase(found);
-  return Status::ok();
-}
-
-}  // namespace
-
-Status rename_temporary(int slot, const std::wstring& final_path) {
+  return ERROR_SUCCESS;
+}
+
+// Tries the rename once, under the lock. On failure the temporary stays recorded.
+DWORD rename_once(int slot, const std::wstring& final_path) {
   Temporaries& table = temporaries();
   auto held = hold(table);
   auto found = table.live.find(slot);
-  if (found == table.live.end()) return windows_status(ERROR_FILE_NOT_FOUND);
+  if (found == table.live.end()) return ERROR_FILE_NOT_FOUND;
   if (found->second.held) return rename_held(table, found, final_path);
   if (!MoveFileExW(found->second.path.c_str(), final_path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error_status();
+    return GetLastError();
   }
   table.live.erase(found);
-  return Status::ok();
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+Status rename_temporary(int slot, const std::wstring& final_path) {
+  const Destination before = look_at(final_path);
+  for (int waits = 0;; ++waits) {
+    DWORD renamed = rename_once(slot, final_path);
+    if (renamed == ERROR_SUCCESS) return Status::ok();
+    if (waits == BUSY_WAITS || !in_use(renamed, final_path, before)) {
+      return windows_status(renamed);
+    }
+    Sleep(BUSY_FIRST_WAIT_MS << waits);
+    // The program waited for may have saved the file: its work is not replaced.
+    if (!same_destination(before, look_at(final_path))) return windows_status(renamed);
+  }
 }
 
 void remove_live_temporaries() {
   remove_all();
 }
 
-void remove_temporary(int slot) {
+namespace {
+
+// Tries the removal once, under the lock, and forgets the temporary. Gives false, with the
+// temporary still recorded as a named one, when another program has it open and this is
+// not the `last` try.
+bool remove_once(int slot, bool last) {
   Temporaries& table = temporaries();
   std::lock_guard<std::mutex> held(table.lock);
   auto found = table.live.find(slot);
-  if (found == table.live.end()) return;
+  if (found == table.live.end()) return true;
   Temporary& temporary = found->second;
   if (temporary.held) --table.held;
+  temporary.held = false;
   if (temporary.handle != INVALID_HANDLE_VALUE) {
     if (!temporary.pending) temporary.pending = set_pending(temporary.handle, true);
     (void)CloseHandle(temporary.handle);  // a pending temporary goes with it
-  }
-  if (!temporary.pending) remove_named(temporary.path);
+    temporary.handle = INVALID_HANDLE_VALUE;
+  }
+  if (!temporary.pending && remove_named(temporary.path) == ERROR_SHARING_VIOLATION && !last) {
+    return false;
+  }
   table.live.erase(found);
+  return true;
+}
+
+}  // namespace
+
+void remove_temporary(int slot) {
+  for (int waits = 0; !remove_once(slot, waits == BUSY_WAITS); ++waits) {
+    Sleep(BUSY_FIRST_WAIT_MS << waits);
+  }
 }
 
 void install_temporary_console_handler() {
